A database file can still be open in SQLite while the program believes it is free. When a connection is closed, or replaced after its file was moved, while one of its `Statement` objects is still alive, SQLite keeps the handle open. `open_connection_count` drops the connection at once, and the lock given to `hold_while_open` is released too. A freshly opened handle also exists for a moment before it is counted. Code that asks before overwriting a store can therefore get a wrong zero. The count and the lock should last as long as the connection or any of its `Statement` objects keeps the handle open.

`Connection::close` calls `sqlite3_close_v2`, sets `db_` to null and then resets `held_` and `counted_`. The comment above the call already says that SQLite defers the real close until outstanding statements end. The two resets ignore that. They run as soon as the call returns, whether the handle is gone or has merely been marked for a later close.

This matters because of what the count is for. The cache-clearing service tests whether `open_connection_count(path)` is above zero, and the contract of the function is that a file held by a live connection is never overwritten in place. With a deferred close the file is still open, yet the answer is zero. `held_` has the same fault: its comment says that what it guards outlives the connection, and with a live statement the opposite happens.

Take a connection on `/x/b.db` with one prepared `Statement`, and call `close()` on the connection. Under the present lines `open_connection_count("/x/b.db")` gives 0 at once, although the statement can still be stepped on the old handle. Under the new lines it gives 1 until the statement is destroyed or assigned over, and then 0. If the statement is destroyed before `close()`, both versions give 0 straight after the close.

The cause is that ownership of the handle is shared while ownership of the two tokens is not. A `Statement` holds `db_` and `stmt_` as raw pointers and simply finalizes on destruction. It has no link to the lock or to the count. The natural link would be a shared pointer inside `Statement`, but that changes the class declaration, and I want the correction to stay in the implementation. So I keep a record on the side, keyed by the handle, which both classes already know.

The record, `HandleUse`, has a number of live statements and room for the two tokens. An entry exists only while at least one `Statement` lives on that handle. `close()` looks for the entry first. If there is one, `held_` and `counted_` move into it, and the resets afterwards act on empty pointers. If there is none, the tokens stay where they are and go after `sqlite3_close_v2`, in the same order as today.

One alternative is to call plain `sqlite3_close` and treat its busy result as the sign that statements remain. The handle would then stay fully open until something closes it again, and code that prepares its own statements through `handle()` would never trigger that second close. Another is to ask SQLite for its list of statements at close time, but virtual tables may keep internal statements there that no `Statement` object will ever end. Counting our own objects avoids both problems and leaves the call to `sqlite3_close_v2` as it is.

The order inside `end_statement` matters. Finalizing the last statement of a closed connection frees the handle, and another thread opening a database may then receive the same address. If the entry were looked up after the finalize, it could belong to that new connection. So the entry is taken out under the mutex first, the statement is finalized next, and the tokens are released last. For the same reason `close()` hands its tokens over before it calls `sqlite3_close_v2`.

The tokens must also be released outside the new mutex. The count token takes the mutex of the path counts when it goes, and `held_` may run any release code its owner chose. `end_statement` moves the entry into a local variable, leaves the locked block, and only then finalizes and resets. No two of these mutexes are ever held together, so there is no lock order to get wrong.

The `Statement` constructor needs care because a destructor does not run for an object whose constructor throws. Today it finalizes by hand in two of the three failure branches that follow the check for a closed connection. With a count to take back as well, all three need the same clean-up, so I put the body in a `try` block with one handler that calls `end_statement` and rethrows. The failure is now read by `fail(rc)` before the finalize, not after it. After a failed prepare `stmt_` is null, so the finalize does nothing and the reported code and text do not change.

`begin_statement` runs before the prepare on purpose. It may allocate, and if that throws there is no compiled statement to leak yet. Moves stay simple: the source gives up both pointers, and `end_statement` returns at once for a null handle, so a moved-from or default `Statement` takes nothing off the record. Move assignment ends the statement held so far through the same function, so a closed handle kept alive only by that statement is released there too.

`Connection::open` has the mirror image of the problem. The handle is already stored in `c.db_` when `count_open` runs, so another thread asking in between gets zero for a file that SQLite has open. I take the count right after `prepare_private_store`, before `db` is even declared, and move it into the connection later. If opening fails, the local token goes out of scope with the exception and the count falls back. In-memory databases remain uncounted.

Reopening shows the effect most clearly. `reopen_now` builds the new connection before the assignment closes the old one, so for a moment a path counts 2 today, and 1 afterwards. If an older `Statement` still lives, the count now stays at 2 until that statement ends. That errs on the safe side, since the old handle is still open, even though its file may have moved. The two guards can already coexist, because `reopen()` runs while the old `held_` is in place. An owner that closes its connection but keeps its statements will now keep its lock longer, and whether any caller depends on the earlier release still has to be checked.

The cost is one short lock and one hash operation for each `Statement` made and another pair when it ends. Next to compiling SQL that is probably negligible, and most code that runs many rows reuses one statement. The registry is allocated once and never destroyed, as `open_counts` needs to be, because a static `Statement` may end during process exit.

A test should open a file, prepare a statement, close the connection and expect a count of 1, then destroy the statement and expect 0. A second should pass a `shared_ptr` to `hold_while_open`, watch it through a `weak_ptr` across the same steps, and see it expire only with the last of two statements. Others should cover a moved statement, an assignment over the last statement, and a failed prepare followed by `close()`, which must give 0. The opposite order, statement first and then connection, pins the ordinary path.

@@ -3,9 +3,12 @@
  * failing result codes into DbError. Opening first checks the database path and its side files,
  * then makes the connection; a key, where one is used, must follow before the first read. A
  * Statement is prepared from an open connection, bound, stepped and read column by column, while a
- * Transaction rolls back on destruction unless it was committed. Two pieces of state are shared by
- * the whole process: the count of open connections per path, under a mutex, and an atomic cap on
- * busy timeouts.
+ * Transaction rolls back on destruction unless it was committed. Three pieces of state are shared
+ * by the whole process: the count of open connections per path and the record of live statements
+ * per handle, each under its own mutex, and an atomic cap on busy timeouts.
+ *
+ * SQLite keeps a closed handle open until its last statement ends. The connection's place in the
+ * count and the lock it was given stay with the handle for that time.
  */
 #include "store/sqlite.h"
 
@@ -100,7 +103,9 @@
 // "/x/b.db". Symbolic links are not resolved.
 QString count_key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// Counts one connection from its making until the last owner lets it go.
+// Counts one connection from this call until the last owner of the result lets it go. The owner is
+// the Connection at first; when that is closed before its statements, it is the handle's entry in
+// handle_uses().
 std::shared_ptr<void> count_open(const QString& path) {
     const QString key = count_key(path);
     {
@@ -116,6 +121,69 @@
         // An entry that reaches zero is erased, so the map lists only paths that are open now.
         if (it != open_counts().by_path.end() && --it.value() <= 0) open_counts().by_path.erase(it);
     });
+}
+
+// What is kept for one SQLite handle while Statement objects live on it.
+struct HandleUse {
+    // Statement objects made on the handle and not ended yet.
+    int statements = 0;
+    // Both are empty while the Connection is open, since it owns them itself then. A connection
+    // closed before its statements leaves them here (leave_to_statements).
+    std::shared_ptr<void> held;
+    std::shared_ptr<void> counted;
+};
+
+// The handles with at least one live Statement. An entry goes with the last of them, so a handle
+// without statements has none.
+struct HandleUses {
+    // Guards by_handle. It is never held while a statement is finalized or a token is released:
+    // the first may close a database, the second takes other locks.
+    std::mutex lock;
+    QHash<sqlite3*, HandleUse> by_handle;
+};
+HandleUses& handle_uses() {
+    static auto* uses = new HandleUses;   // never destroyed: statements may end at exit
+    return *uses;
+}
+
+// Records one more Statement on `db`. Every call is matched by one end_statement.
+void begin_statement(sqlite3* db) {
+    std::lock_guard guard(handle_uses().lock);
+    ++handle_uses().by_handle[db].statements;
+}
+
+// Finalizes `stmt` (null is fine) and takes its Statement off the record of `db`. When it was the
+// last one of a closed connection, SQLite closes the handle within the finalize, and what the
+// connection left behind is released after that. A null `db` means nothing was recorded.
+void end_statement(sqlite3* db, sqlite3_stmt* stmt) noexcept {
+    if (!db) return;
+    HandleUse last;
+    {
+        // The entry is taken out before the finalize. That call may free the handle, and a
+        // connection opened on another thread could then get the same address and an entry of its
+        // own under it.
+        std::lock_guard guard(handle_uses().lock);
+        auto it = handle_uses().by_handle.find(db);
+        if (it != handle_uses().by_handle.end() && --it.value().statements <= 0) {
+            last = std::move(it.value());
+            handle_uses().by_handle.erase(it);
+        }
+    }
+    sqlite3_finalize(stmt);
+    // The same order as in Connection::close. Both are empty unless the connection was closed
+    // before this statement.
+    last.held.reset();
+    last.counted.reset();
+}
+
+// Called for a handle about to be closed. When statements still live on it, both tokens move to
+// its entry and are released with the last statement; otherwise they are left with the caller.
+void leave_to_statements(sqlite3* db, std::shared_ptr<void>& held, std::shared_ptr<void>& counted) noexcept {
+    std::lock_guard guard(handle_uses().lock);
+    auto it = handle_uses().by_handle.find(db);
+    if (it == handle_uses().by_handle.end()) return;
+    it.value().held = std::move(held);
+    it.value().counted = std::move(counted);
 }
 
 // The checks and the private creation described at Connection::open.
@@ -205,48 +273,50 @@
 
 Statement::Statement(Connection& connection, std::string_view sql) : db_(connection.handle()) {
     if (!db_) throw DbError(SQLITE_MISUSE, QStringLiteral("the database connection is closed"));
-    const char* tail = nullptr;
-    // The length is passed because a string_view need not end in a NUL. `tail` then points into
-    // the same text, just behind the first statement.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        fail(rc);
-    }
-    // Text with only white space or comments prepares without an error but yields no statement, so
-    // it needs a check of its own.
-    if (!stmt_) throw DbError(SQLITE_MISUSE, QStringLiteral("no SQL statement given"));
-    // SQLite compiles only the first statement; the rest would be dropped
-    // without a word.
-    const std::size_t used = tail ? std::size_t(tail - sql.data()) : sql.size();
-    if (!holds_no_statement(sql.substr(used))) {
-        // Finalized by hand, since the destructor does not run for an object whose constructor
-        // throws.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw DbError(SQLITE_MISUSE,
-                      QStringLiteral("more than one SQL statement given; several go through execute_script"));
-    }
-}
-
-// The source is left with null pointers, and finalizing a null statement does nothing, so its
-// destructor cannot release the statement a second time.
+    // Recorded before the statement is compiled: if this throws, there is nothing to release yet.
+    begin_statement(db_);
+    try {
+        const char* tail = nullptr;
+        // The length is passed because a string_view need not end in a NUL. `tail` then points into
+        // the same text, just behind the first statement.
+        const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, &tail);
+        // stmt_ is null after a failure, so the handler below has only the record to take back.
+        if (rc != SQLITE_OK) fail(rc);
+        // Text with only white space or comments prepares without an error but yields no statement,
+        // so it needs a check of its own.
+        if (!stmt_) throw DbError(SQLITE_MISUSE, QStringLiteral("no SQL statement given"));
+        // SQLite compiles only the first statement; the rest would be dropped
+        // without a word.
+        const std::size_t used = tail ? std::size_t(tail - sql.data()) : sql.size();
+        if (!holds_no_statement(sql.substr(used)))
+            throw DbError(SQLITE_MISUSE,
+                          QStringLiteral("more than one SQL statement given; several go through execute_script"));
+    } catch (...) {
+        // Ended by hand, since the destructor does not run for an object whose constructor throws.
+        end_statement(db_, stmt_);
+        throw;
+    }
+}
+
+// The source is left with null pointers, and end_statement does nothing for a null handle, so its
+// destructor can neither release the statement a second time nor take it off the record twice.
+// The record itself goes by the handle and does not change in a move.
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        // The statement held so far is released before the new one is taken over; the
-        // self-assignment test above keeps that from destroying the only copy.
-        sqlite3_finalize(stmt_);
+        // The statement held so far is ended before the new one is taken over; the
+        // self-assignment test above keeps that from destroying the only copy. If it was the last
+        // one of a closed connection, that connection's handle closes here.
+        end_statement(db_, stmt_);
         db_ = std::exchange(other.db_, nullptr);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { end_statement(db_, stmt_); }
 
 void Statement::fail(int rc) const {
     // Has to run before any other call on this connection, which would replace the error that the
@@ -398,6 +468,11 @@
     // open_connection_count.
     const bool in_memory = path == QLatin1String(":memory:");
     if (!in_memory) prepare_private_store(path);
+    // Counted before SQLite opens the file, so that no other thread finds the path free while a
+    // handle on it already exists. When opening fails, the count is taken back as this goes out of
+    // scope.
+    std::shared_ptr<void> counted;
+    if (!in_memory) counted = count_open(path);
     const QByteArray name = in_memory ? QByteArray(":memory:") : QFile::encodeName(path);
     sqlite3* db = nullptr;
     // Full mutex: the connection may be handed between threads.
@@ -418,7 +493,7 @@
     Connection c;
     c.db_ = db;
     c.path_ = path;
-    if (!in_memory) c.counted_ = count_open(path);
+    c.counted_ = std::move(counted);   // empty for an in-memory database
     c.set_busy_timeout(options.busy_timeout_ms);
     return c;
 }
@@ -432,8 +507,8 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        // Closes the connection held so far, with its guard and its count, before the other's
-        // members are moved in.
+        // Closes the connection held so far before the other's members are moved in. Its guard and
+        // its count go with it, or stay with the old handle while statements still use that.
         close();
         db_ = std::exchange(other.db_, nullptr);
         path_ = std::move(other.path_);
@@ -447,13 +522,22 @@
 Connection::~Connection() { close(); }
 
 void Connection::close() noexcept {
-    // sqlite3_close_v2 defers the real close until outstanding statements end.
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // sqlite3_close_v2 defers the real close until outstanding statements end, and the file
+        // stays open for that long. The guard and the count are then left to the last statement.
+        // This comes before the close, after which the address may belong to another connection.
+        leave_to_statements(db_, held_, counted_);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
-    held_.reset();   // after the close: what it guards outlives the connection
+    // Both are empty by now if statements took them over. Otherwise the handle is really closed,
+    // and what the guard protects has outlived it.
+    held_.reset();
     counted_.reset();
 }
 
+// A closed connection is included for as long as a Statement keeps its handle, and with it the
+// file, open.
 int open_connection_count(const QString& path) {
     std::lock_guard guard(open_counts().lock);
     return open_counts().by_path.value(count_key(path), 0);
@@ -469,7 +553,9 @@
 void Connection::reopen_now() {
     // Copied first because the assignment replaces reopen_. The new connection is complete before
     // the old one is closed, so if reopen() throws, this object is unchanged. Statements prepared
-    // earlier keep the old handle and have to be prepared again.
+    // earlier keep the old handle and have to be prepared again. Until they end, the old handle
+    // also keeps its guard and its place in the count, so the path counts once for each of the
+    // two handles.
     Reopen reopen = reopen_;
     *this = reopen();
     // A new connection that brings its own reopen function keeps it; otherwise the previous one is
